The wide delay and tempo change benchmarks time only half of what a knob turn costs an effect editor. Each write marks the changed cells, but nothing in the run consumes those marks or reads the changed controls back, so a slowdown in that part goes unnoticed.

Both turns should also be measured together with the editor's answer: finding unit 0's controls marked for notification, clearing those marks and reading each control's value and text again. The new results should report how many controls were redrawn per turn. The write-only results must keep their names and meaning, so that they stay comparable.

BM_EffectWideWrite and BM_EffectTempoChange both do the same thing in their loops: compute the next value, hand it to setValue with kFlagsAll, and count one item per iteration. That is a fair measure of the write. It is not a full measure of a knob turn, because the flags exist so that somebody can later ask which cells changed, and neither loop ever asks.

The consequence shows after the first iteration. BM_EffectWideWrite stores 1, then 2, then 3 into slot 0, and once a cell is marked, no line in the loop takes the mark off again. Later iterations therefore mark cells that already carry a mark. In an editor the mark would be consumed between two turns, and the control would be read again to show the new value. A regression in testFlags, or in getInfo on this path, would leave both results unchanged.

The catalogue already offers what is needed. testFlags returns 1 when one of a control's cells carries any of the requested flags, and it clears them when asked. getInfo fills only the fields its mask names. So I sweep the controls of unit 0 with kFlagNotify and the clear argument on, and for each control that answers 1 I ask for kValue and kText. I leave out the name and range, since this step only needs to show a changed value.

The comparison has to be with 1 exactly, and not a test for non-zero. testFlags can also return a failure, and many fixed controls do not exist for a given effect type, so failures are normal during the sweep. A non-zero test could count those as redrawn controls. The sweep also jumps from kEffectSlotCount to kFirstFixedControl, because the indices 32 to 63 are not used and would only add failing calls to the timing.

I considered sweeping the element directly through nextFlaggedCell, which skips unmarked cells quickly. It would find cells, though, and the benchmark would then have to map each one back to a control and join the two halves of a wide value itself. Going through the catalogue keeps the measurement on the interface this benchmark is about, and a wide delay comes out as one control even when both of its cells changed.

The existing results must stay comparable, so I do not add the sweep to the present loops. A benchmark argument is the obvious alternative, but it would append a suffix to the existing names and break any comparison by name. Instead each body becomes a template on kRedraw, with small functions that carry the registered names. With if constexpr, the write-only variant contains no sweep and no run-time test for one, so its loop does the same work as today.

Both bodies would need the same loop, the same optional sweep and the same reporting, so these go into one function that receives the turn as a lambda. Each benchmark then keeps only its own set-up and the computation of its next value. The lambda returns the setValue result, which still goes through DoNotOptimize, and SetItemsProcessed still counts one item per iteration.

One edge case is the state before the loop. Building and resetting the memory may leave notify marks on many cells, and syncMirror may add some as well. The first timed iteration would then redraw controls that no turn had touched, which distorts the count when there are few iterations. The redraw variant therefore runs one sweep before the loop and discards its result, so that the reported count belongs to the turns alone.

Take the wide delay as an example. A parameter cell carries 14 bits, so the step from 16383 to 16384 changes both halves of the value: the high half goes from 0 to 1 and the low half from 16383 to 0. At present this step writes and marks, and the benchmark moves on to 16385. In the redraw variant the sweep finds control 0, clears its notify mark and reads the joined value 16384 with its text. The count for that turn should be 1, exactly as for the step from 1 to 2, where only the low half changes.

For the tempo, the first iteration goes from bpm 25 to 26, and the wrap from 300 back to 25 stays as it is. Control 66 should be redrawn whenever the stored tempo changes, along with every delay whose rescaled value differs. How many delays that is depends on the values in the unit and on the tempo limits, so I do not assume a number. The redrawn counter, averaged over the iterations, makes it visible. If it came out near zero, the benchmark would not be exercising the redraw it claims to measure.

There is one limitation to accept. If two controls show the same cell, the first one tested clears the mark and the second is not redrawn. That should not affect the single delay, and the tempo case still has to be checked through its counter. What deserves checking afterwards is that both old names still appear, that both new results report a redrawn count, and that the wide delay reports about one control per turn.

@@ -26,7 +26,41 @@
     }
 
     void load(int type) { memory.element(kEffect)->storeRaw(0, EffectParam::kEffectType, type, false); }
+
+    // The editor's answer to a write: every control of unit 0 marked for notifying loses the
+    // mark and has its value and text read again. Returns the number of such controls.
+    int redrawMarked()
+    {
+        int redrawn = 0;
+        for (int control = 0; control < kEffectControlCount; ++control) {
+            if (control == kEffectSlotCount)
+                control = kFirstFixedControl; // the indices between are not used
+            if (catalogue->testFlags(0, control, kFlagNotify, true) != 1)
+                continue;
+            EffectParamInfo info;
+            benchmark::DoNotOptimize(catalogue->getInfo(0, control, info, EffectMask::kValue | EffectMask::kText));
+            ++redrawn;
+        }
+        return redrawn;
+    }
 };
+
+// One turn per iteration: the write alone, or with kRedraw the write and the editor's answer.
+template <bool kRedraw, typename Turn>
+void runTurns(benchmark::State& state, Memory& m, Turn turn)
+{
+    [[maybe_unused]] int64_t redrawn = 0;
+    if constexpr (kRedraw)
+        m.redrawMarked(); // marks left by the set-up belong to no turn
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(turn());
+        if constexpr (kRedraw)
+            redrawn += m.redrawMarked();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if constexpr (kRedraw)
+        state.counters["redrawn"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+}
 
 // What an effect editor asks when it builds its controls: the whole display record (the
 // default aside, which needs the effect library's presets) of every slot of every type.
@@ -49,18 +83,21 @@
 BENCHMARK(BM_EffectSlotRecords)->Unit(benchmark::kMicrosecond);
 
 // One knob turn: a wide delay written through its slot, split, stored and marked.
-void BM_EffectWideWrite(benchmark::State& state)
+template <bool kRedraw>
+void wideWrite(benchmark::State& state)
 {
     Memory m;
     m.load(7); // MONO DELAY
     std::int32_t value = 0;
-    for (auto _ : state) {
+    runTurns<kRedraw>(state, m, [&] {
         value = (value + 1) % 27300;
-        benchmark::DoNotOptimize(m.catalogue->setValue(0, 0, value, kFlagsAll));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return m.catalogue->setValue(0, 0, value, kFlagsAll);
+    });
 }
+void BM_EffectWideWrite(benchmark::State& state) { wideWrite<false>(state); }
 BENCHMARK(BM_EffectWideWrite);
+void BM_EffectWideWriteRedraw(benchmark::State& state) { wideWrite<true>(state); }
+BENCHMARK(BM_EffectWideWriteRedraw);
 
 // A knob turn on the moving source's curve: the closest point of the path to the listener is
 // solved again (Cardano, complex roots for the sharper bends) and the record written.
@@ -83,7 +120,8 @@
 
 // A tempo change of a four-delay type with SYNC on: every delay rescaled from the mirror, the
 // record written and the tempo stored.
-void BM_EffectTempoChange(benchmark::State& state)
+template <bool kRedraw>
+void tempoChange(benchmark::State& state)
 {
     Memory m;
     m.load(10); // DELAY LCR
@@ -92,12 +130,14 @@
     effect->storeRaw(0, EffectParam::kEffectBPM, 120, false);
     m.catalogue->syncMirror(0);
     int bpm = 25;
-    for (auto _ : state) {
+    runTurns<kRedraw>(state, m, [&] {
         bpm = bpm == 300 ? 25 : bpm + 1;
-        benchmark::DoNotOptimize(m.catalogue->setValue(0, FixedControl::kTempo, bpm, kFlagsAll));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return m.catalogue->setValue(0, FixedControl::kTempo, bpm, kFlagsAll);
+    });
 }
+void BM_EffectTempoChange(benchmark::State& state) { tempoChange<false>(state); }
 BENCHMARK(BM_EffectTempoChange);
+void BM_EffectTempoChangeRedraw(benchmark::State& state) { tempoChange<true>(state); }
+BENCHMARK(BM_EffectTempoChangeRedraw);
 
 } // namespace
